Running one script line is harder to follow than it needs to be. `ExecuteDecoded` mixes resolving a command's operands and reporting the bad ones with counting the line and running its handler. `ExecuteLine` carries the label search of a taken jump nested inside its own flow, and works out the position of the line's text twice. Please simplify both, so that each reads as a short sequence of steps and the text position is worked out once. Return values, reported faults, their order, the line count and the parser state must stay as they are.

`ExecuteDecoded` does four jobs in one body. It clears `parser.error`, walks the operands from the last to the first, counts the line in `parser.totals.lines`, and then either returns `LINE_FAILED` or runs the handler. The walk is the bulky part: it resolves a cell, checks for `Operand::Kind::kBad` and reports a fault, and it spells out `line.operand[index]` and `index + 1` twice each. The link between the reset of `parser.error` at the top and the test of it near the end is easy to miss, because the whole loop stands between them.

`ExecuteLine` has a similar problem. While `parser.searching` is set, a line must do nothing except possibly end the search, but that rule is written as an `if` inside an `if` inside an `if`, with a token buffer declared in the middle. It also computes `line + decoded.text` twice. The reason is a type: `text` is declared as a pointer to const characters, while `parser.cursor` is a plain `char*`, so `text` cannot be assigned to it.

I move the two self-contained pieces into functions in an anonymous namespace. `ResolveOperands` takes the `CommandCall` to fill, the `Command` and the `DecodedLine`, and returns whether every operand converted. `SearchLine` does what a line does during a search. Neither is needed outside this translation unit, so internal linkage is right and no header has to change. They can stand ahead of `kCommands`, since neither refers to the table: `ResolveOperands` is handed the row it works on.

The reset of `parser.error` belongs in `ResolveOperands`, next to the loop that may set it and the comparison that reads it. It is tempting to go further and keep a single reset in `ExecuteLine`, because `SearchLine` needs one too. That would be wrong: `script/runner.cpp` calls `ExecuteDecoded` directly, so a bad operand on one line of a command file would leave the flag set, and the next line would fail as well. Both paths therefore keep their own reset.

I also considered leaving the loop at the first bad operand, which would make it shorter still. That changes behaviour, because today a line with two bad operands reports two faults, the later operand first. The new loop keeps the same direction and does not stop early. I also keep `parser.error` as the source of the result instead of a local flag, since `ResolveOperand` sets that field for an operand that does not convert, and other code probably reads it.

Take `SR` with a good first operand and a second one that is decoded as `kBad`. The table gives `SR` two cell operands, so under the present lines the loop body runs with `index` 1 and then 0. At 1 it resolves operand position 2 and reports `kBadOperand` for position 2; at 0 it resolves position 1 without a fault. The line count goes up by one, `parser.error` is not 0, and the result is `LINE_FAILED` without a call of the handler. Under the new lines the same two steps happen inside `ResolveOperands`, which returns false; the count still goes up by one, and the conditional expression gives `LINE_FAILED`.

For the search, take `parser.searching` at 1 and `parser.label` holding `END`. The line `::: END` is a `kLabel` line whose text yields the token `END`, so `strcmp` gives 0, `searching` becomes 0 and the result is `LINE_OK`. An `SR` line in the same state clears `parser.error` and returns `LINE_OK` with `searching` still 1. `SearchLine` does exactly this: it clears the error, returns early for anything but `kLabel`, and compares the token otherwise. A searched line is not counted in `parser.totals.lines`, neither today nor afterwards, because `ExecuteDecoded` is not reached.

Declaring `text` as `char* const` settles the double computation. It can be assigned to `parser.cursor`, and it converts implicitly to `const char*` for `SearchLine` and `ExecuteDecoded`. The cursor is still set before the check of `searching`, so it has the same value on both paths as it has now.

Since nothing observable changes, the existing tests should hold as they are. What they ought to pin down is the order of faults for a line with two bad operands, that a failed line is still counted once, that a good line directly after a bad one runs, and that a label other than the wanted one leaves the search going. If one of these has no test yet, it is worth adding separately.

@@ -7,6 +7,35 @@
 #include "script/command_table.h"
 
 namespace vt63x {
+
+namespace {
+
+// Resolves the operands of `line` that name cells into `call`, the last first, and reports each
+// that is bad. False when one of them did not convert.
+bool ResolveOperands(CommandCall& call, const Command& command, const DecodedLine& line) {
+  LineParser& parser = call.parser;
+  parser.error = 0;
+  for (int index = command.cell_operands; index-- > 0;) {
+    const Operand& operand = line.operand[index];
+    const int position = index + 1;
+    call.operand[index] = &ResolveOperand(parser, operand, position);
+    if (operand.kind == Operand::Kind::kBad) {
+      ReportFault(parser, ScriptFaultKind::kBadOperand, BadOperandText(command, position).c_str());
+    }
+  }
+  return parser.error == 0;
+}
+
+// What a line does while a taken jump looks for its label: it ends the search if it is that label.
+void SearchLine(LineParser& parser, const DecodedLine& line, const char* text) {
+  parser.error = 0;
+  if (line.command != kLabel) return;
+  token_buffer label;
+  ScanToken(text, label);
+  if (std::strcmp(label, parser.label) == 0) parser.searching = 0;
+}
+
+}  // namespace
 
 // In the order in which a command word is compared; the first match runs.
 const Command kCommands[kCommandRows] = {
@@ -35,31 +64,19 @@
 };
 
 int ExecuteDecoded(LineParser& parser, const DecodedLine& line, const char* text) {
-  parser.error = 0;
   const Command& command = kCommands[line.command];
   CommandCall call{parser, {}, text};
-  for (int index = command.cell_operands; index-- > 0;) {
-    call.operand[index] = &ResolveOperand(parser, line.operand[index], index + 1);
-    if (line.operand[index].kind == Operand::Kind::kBad) {
-      ReportFault(parser, ScriptFaultKind::kBadOperand, BadOperandText(command, index + 1).c_str());
-    }
-  }
+  const bool resolved = ResolveOperands(call, command, line);
   ++parser.totals.lines;
-  if (parser.error != 0) return LINE_FAILED;
-  return command.run(call);
+  return resolved ? command.run(call) : LINE_FAILED;
 }
 
 int ExecuteLine(LineParser& parser, char* line) {
   const DecodedLine decoded = DecodeLine(line);
-  const char* const text = line + decoded.text;
-  parser.cursor = line + decoded.text;
+  char* const text = line + decoded.text;
+  parser.cursor = text;
   if (parser.searching != 0) {
-    parser.error = 0;
-    token_buffer label;
-    if (decoded.command == kLabel) {
-      ScanToken(text, label);
-      if (std::strcmp(label, parser.label) == 0) parser.searching = 0;
-    }
+    SearchLine(parser, decoded, text);
     return LINE_OK;
   }
   const int result = ExecuteDecoded(parser, decoded, text);
